Window sizes should survive a spell on a smaller screen. Today a window whose stored size does not fit the work area is cut down when it loads. The next save then writes the cut size over the stored one, so the window stays small back on the larger screen.

When a window fills the width or height available to it and a larger usable value is stored for that dimension, saving should leave the stored value alone. A dimension the user has clearly made smaller must still be saved, independently of the other one. Saving a control's size should keep writing every time.

When a size loads, loadSize reads "Width" and "Height" and then caps each with std::min at what the work area holds once the frame is subtracted. That cap is right, because a window larger than the screen is hard to use. The trouble comes later: saveSize writes object.width() and object.height() without looking at what is already stored. The capped length therefore replaces the one the user chose, even if the user never touched the window's border.

Take a stored Width of 40000 twips and a laptop whose work area is 28800 wide, with a frame of 240. The room is 28560, so the window loads at 28560. On closing, the present code writes 28560, and on the large screen the window comes back at 28560 instead of 40000. With the new code, saveSize sees that 28560 reaches the room and that the stored 40000 is larger, so it leaves 40000 in place. If the user narrows the window to 20000 first, that is well below the room, and 20000 is written just as it is now.

I could remember at load time that a size was cut, but Placeable has no place for such a flag, and a static table keyed by placement name would add state that can go stale. Storing a second, wished-for size would add values to the saved settings. The decision can be made from what is at hand when saving: the current length, the room and the stored length. If the window fills the room and the stored length is larger, loading on this screen gives the room's size whichever of the two is stored, so keeping the larger one costs nothing here.

For that to hold, loading and saving must agree on what the room is. I therefore move the calculation out of loadSize into roomFor, which both use. For a window it is the work area less the frame, and for a control it is the whole screen, exactly the values loadSize computes today. The checks that ignore a room of zero or less stay in loadSize, and writeLength makes the same check, because in that case loading applies no cap and there is nothing to preserve.

The comparison with the room cannot be an exact equality. A real widget probably rounds its geometry to whole pixels, so a length set to 28560 may read back a few twips lower. I allow 20 twips, which is one pixel at 72 dpi. The length may also be above the room: frameWidth() returns 0 while the frame is not known, so a window loaded before it is shown can be capped at 28800 and later be measured against 28560. Testing for "at least the room, less one pixel" covers both cases.

The stored value goes through readPlacement with a default of 0. A missing value, a non-finite one or one far beyond the screen then reads as 0, is never larger than the window, and gets replaced as it is today. The read runs inside step with the keep flag initially false, so if it fails the length is still written. Width and height are decided separately, so a window that is still full height but has been narrowed keeps its stored height and saves its new width.

There is one trade-off: someone who deliberately drags a window out to fill the small screen also keeps the larger stored length. The two cases look the same at save time, and on that screen the window loads the same either way, so I accept it. Controls stay outside this, since their contract says that saving always writes; SaveCtlSize passes false and takes the plain path. Positions are a separate matter, because loading may recentre them, and I leave them alone.

A test should load a window with an oversized stored width, save it, and expect the stored width to be unchanged, then enlarge the screen and expect the full width on loading. It should also narrow the window while it is still full height and expect only the width to change, replace an absurdly large stored value, and check that a control filling the screen still overwrites a larger stored size.

@@ -42,6 +42,31 @@
 // Half of what is left of the screen, the operands rounded first: the centred coordinate.
 double centred(double screen, double size) { return static_cast<double>(intDiv(screen - size, 2.0)); }
 
+// The largest width and height an object may take; nothing is limited by one that is not above 0.
+struct Room {
+    double width = 0, height = 0;
+};
+
+// For a window, what its work area holds with the frame; for a control, the screen.
+Room roomFor(const Placeable& object, bool window) {
+    if (!window) return {object.screenWidth(), object.screenHeight()};
+    const TwipsRect area = object.workArea();
+    return {area.width - object.frameWidth(), area.height - object.frameHeight()};
+}
+
+// One pixel at 72 dpi: a length set in twips may read back shorter by the rounding to pixels.
+constexpr double kPixelTwips = 20;
+
+// Writes a window's width or height, unless it fills its room while a larger one is stored: that
+// one was probably cut to this screen when it was loaded, and applies again on a larger screen.
+void writeLength(const std::string& key, const char* value, double length, double room, double screen) {
+    bool keep = false;
+    step([&] {
+        keep = room > 0 && length >= room - kPixelTwips && readPlacement(key, value, 0, screen) > length;
+    });
+    if (!keep) writeRounded(key, value, length);
+}
+
 // A window's size, at most what its work area holds with the frame; a control's, at most the screen.
 void loadSize(Placeable& object, std::string& name, bool window) {
     const std::string key = PlacementKey(resolve(object, name));
@@ -50,20 +75,25 @@
     step([&] { width = readPlacement(key, "Width", object.width(), screenW); });
     step([&] { height = readPlacement(key, "Height", object.height(), screenH); });
     // Never larger than that: a window that size could not be shown or moved.
-    const TwipsRect area = window ? object.workArea() : TwipsRect{0, 0, screenW, screenH};
-    const double roomW = area.width - (window ? object.frameWidth() : 0);
-    const double roomH = area.height - (window ? object.frameHeight() : 0);
-    if (roomW > 0) width = std::min(width, roomW);
-    if (roomH > 0) height = std::min(height, roomH);
+    const Room room = roomFor(object, window);
+    if (room.width > 0) width = std::min(width, room.width);
+    if (room.height > 0) height = std::min(height, room.height);
     if (width > 0) step([&] { object.setWidth(width); });
     if (height > 0) step([&] { object.setHeight(height); });
 }
 
-void saveSize(const Placeable& object, std::string& name) {
+// A control's size is always written; a window's as writeLength decides for each direction.
+void saveSize(const Placeable& object, std::string& name, bool window) {
     RegBatch batch;
     const std::string key = PlacementKey(resolve(object, name));
-    writeRounded(key, "Width", object.width());
-    writeRounded(key, "Height", object.height());
+    if (!window) {
+        writeRounded(key, "Width", object.width());
+        writeRounded(key, "Height", object.height());
+        return;
+    }
+    const Room room = roomFor(object, window);
+    writeLength(key, "Width", object.width(), room.width, object.screenWidth());
+    writeLength(key, "Height", object.height(), room.height, object.screenHeight());
 }
 
 void savePos(const Placeable& object, std::string& name) {
@@ -104,7 +134,7 @@
 void LoadFormSize(Placeable& form, std::string& name) { loadSize(form, name, true); }
 
 void SaveFormSize(const Placeable& form, std::string& name) {
-    if (form.windowState() == WindowState::Normal) saveSize(form, name);
+    if (form.windowState() == WindowState::Normal) saveSize(form, name, true);
 }
 
 void LoadCtlPos(Placeable& control, std::string& name) {
@@ -123,6 +153,6 @@
 
 void LoadCtlSize(Placeable& control, std::string& name) { loadSize(control, name, false); }
 
-void SaveCtlSize(const Placeable& control, std::string& name) { saveSize(control, name); }
+void SaveCtlSize(const Placeable& control, std::string& name) { saveSize(control, name, false); }
 
 }  // namespace nv
